The tool call benchmark reports our client only as calls per second and as a ratio to the SDK's client. Both come from summed time, so a few very slow calls look the same as every call being slightly slower. Please also report our client's typical, near-worst and worst time per call as extra counters in microseconds, and keep the existing counters' names and meaning.

The benchmark times a whole pass of kCalls calls with one clock reading before block_on and another after it, adds the difference to ours_seconds, and derives the rate and the ratio from the totals. call_many awaits one reply after another but records nothing about them. The individual durations are therefore lost as soon as a pass ends, and no counter can show how they are distributed.

An example shows what that hides. Suppose one pass of 2000 calls has 1960 calls of 0.5 ms and 40 calls of 25 ms. The total is 1.98 s, or about 1010 calls per second. A pass in which every call takes 0.99 ms also totals 1.98 s, so today both give the same rate and, against the same SDK time, the same ratio. With the new counters, the first pass shows ours_p50_us at 500, ours_p99_us at 25000 and ours_max_us at 25000, while the second shows 990 for all three. A stall in the transport or in the scheduling of the runtime becomes visible that way.

The durations have to be taken inside call_many, because the caller only sees the end of the whole run. I give it an optional pointer to a vector, so that the warm-up can go on calling it with two arguments and collect nothing. Timing each call through its own block_on would be the alternative, but that would add a handover between threads to each round trip and change what the existing rate measures. I read the clock once per call and measure from the previous reply, so a duration also includes building the arguments. The cost is one extra clock reading per call inside the timed stretch, which should be negligible next to a round trip to another process. The vector reserves room for a pass before the timing starts, so it does not reallocate while the calls run. The pointer stays valid because block_on waits for the task to finish before the loop goes on.

For the percentiles I use the nearest rank in the sorted durations, computed in integers. For 6000 calls, p50 is the 3000th shortest duration and p99 is the 5940th. An empty vector would break the lookup, but the counters are only set when ours_seconds is above 0, which means that at least one full pass has been recorded. Sorting happens there too, after the timed work. The SDK client prints only its own seconds, so these figures have no SDK counterpart, and the prefix "ours" makes that plain.

The comment that says the counters are worked out from the sums is no longer true for the new ones, so it has to change as well. I see no need for a separate test of a benchmark. What is worth checking in a run is that p50 is at most p99, that p99 is at most the maximum, and that the existing counters are still there.

@@ -3,10 +3,12 @@
 // the same run. Goal: ratio (ours / SDK's) of at least 1.0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json/value.hpp"
 #include "mcp/client.hpp"
@@ -22,8 +24,8 @@
 // Compares how fast the project's MCP client and the SDK's client complete the same number of echo
 // calls against the same server script. Our client connects once, warms up and is timed around its
 // calls; the SDK client runs as a separate Node process and prints its own seconds. Both times are
-// added up over the passes, and the counters are worked out from the sums after the client has
-// been closed.
+// added up over the passes, and the rates and the ratio are worked out from the sums after the
+// client has been closed. The time of each of our calls is kept as well, for the latency counters.
 constexpr int kCalls = 2000;
 
 const fs::path kSource = NUVREL_SOURCE_DIR;
@@ -31,14 +33,29 @@
 const fs::path kModules = kSource / "core/tests/mcp/npm/node_modules";
 
 // Awaits each reply before sending the next call, so only one is in flight and the time is pure
-// round trips. The first failed call ends the run with false.
-rt::Task<bool> call_many(mcp::McpClient::Shared client, int n) {
+// round trips. The first failed call ends the run with false. With `latencies`, the microseconds
+// from one reply to the next are appended to it, one clock reading per call.
+rt::Task<bool> call_many(mcp::McpClient::Shared client, int n,
+                         std::vector<double>* latencies = nullptr) {
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         auto args = json::JsonValue::object({{"i", i}});
         auto r = co_await client->call_tool("echo", std::move(args));
         if (!r) co_return false;
+        if (latencies) {
+            const auto now = std::chrono::steady_clock::now();
+            latencies->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        }
     }
     co_return true;
+}
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) percent of the values do
+// not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 rt::Task<std::optional<mcp::McpClient::Shared>> connect(mcp::McpServerConfig config) {
@@ -78,9 +95,12 @@
     (void)runtime.block_on(call_many(*client, 50));  // warm-up
     double ours_seconds = 0;
     double sdk_total = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
+        // Room for the whole pass, so that the vector does not grow while the calls are timed.
+        latencies.reserve(latencies.size() + kCalls);
         auto start = std::chrono::steady_clock::now();
-        if (!runtime.block_on(call_many(*client, kCalls))) {
+        if (!runtime.block_on(call_many(*client, kCalls, &latencies))) {
             state.SkipWithError("a call failed");
             break;
         }
@@ -101,6 +121,12 @@
         state.counters["nuvrel_calls_per_s"] = calls / ours_seconds;
         state.counters["sdk_calls_per_s"] = calls / sdk_total;
         state.counters["ratio"] = sdk_total / ours_seconds;
+        // Of 6000 calls, p50 is the 3000th shortest and p99 the 5940th. The SDK client prints
+        // only its total, so there is no counterpart for it.
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["ours_p50_us"] = percentile(latencies, 50);
+        state.counters["ours_p99_us"] = percentile(latencies, 99);
+        state.counters["ours_max_us"] = latencies.back();
     }
 }
 // The time the library reports for a pass also contains the SDK run, so the counters are the
